The social benchmark can build its file with all of the alert indexes or with none, so it cannot say what a single index is worth. `--plans` prints raw plans and leaves the reader to match index names to benchmarks by eye.

I want `--without_index=NAME`, repeatable, to build the file without just that index, and to refuse a name the schema does not have. I also want `--index_use` to print, for each index, the benchmarks that read by it, followed by the reads that no stored index helps. The output of `--plans` and `--without_indexes` must stay as it is.

The fixture treats the indexes as one block. `placeFixture()` runs all the statements of `AlertSchema::indexStatements()` when `g_withIndexes` is true and none of them when it is false. That answers whether the set as a whole is worth having. It does not answer the question a maintainer meets next, which is whether one particular index earns the work it adds to each insert and update of its table.

`printPlans()` holds the raw material for an answer, because it explains every distinct statement the DAOs run. It only prints the plan text under each scenario, though. To learn that an index is never read, someone has to search the whole output for its name and conclude from its absence. That is tedious, and it goes wrong easily when one index name is the beginning of another.

So I need two things that belong together. The first is a report that turns the plans round: index first, then the scenarios that read by it. The second is a way to leave out one index, so that the timing of those scenarios shows what it brings. The report says which benchmarks to filter for, and the timed run gives the size of the effect.

For the names I rely on the form that `AlertSchema` documents for its statements: "CREATE INDEX IF NOT EXISTS <name> ON <table> (<columns>)". After `simplified()`, the sixth word is the name, and everything from that word on is a good heading for the report. The alternative is to read `sqlite_master` from the finished file, but the name is needed before the file is built, and an index that was left out would be missing from that list altogether.

Leaving out is then one question, `isLeftOut()`, which is true for every index under `--without_indexes` and for the named ones otherwise. `placeFixture()` asks it for each statement. With no new argument every index is created as today, and with `--without_indexes` none is, so both existing forms build the same file as before.

A misspelt name is the dangerous case. If it were accepted silently, the run would use the full set of indexes while its heading claimed that one was missing, and the reader would conclude that the index is worthless. `leftOutAreKnown()` therefore runs right after the arguments are taken. It prints the unknown name and the names that exist to stderr, and `main` returns 1 before any file is built.

The plan reading has to serve two printers now, so I separate it from the printing. `explain()` returns a statement with its plan lines and their depth, or the error text when SQLite prepares no plan. `explainScenarios()` runs the scenarios and drops repeated statements, as the loop does today because a walk runs the same few statements page after page. `printPlans()` becomes a consumer that uses the same format strings in the same order, so its output does not change. Copying the loop into a second function would be shorter to write, but the two copies could drift apart over what counts as a distinct statement.

An example shows how a plan line is read. For "SEARCH ShareHistory USING INDEX idx_a (FriendsEmailID=?)", `printPlans()` prints the line and nothing more happens today. In the new report, `indexIn()` takes the word after "INDEX ", which is idx_a, and the scenario is listed under that index. If the schema also had an idx_ab, it would not be credited, because the whole word is compared rather than a prefix.

Some lines contain "INDEX" without naming one of our indexes. "MULTI-INDEX OR" yields the word OR, and its children of the form "INDEX 1" yield 1. The automatic indexes of primary keys have names that SQLite makes up. All of these land in the map under keys that the report never looks up, since it goes through the schema's own names, so they need no special handling.

The reverse list needs a definition of a read that no stored index helps. I take two kinds: a line that begins with "SCAN " and has no " USING " part, and a line that mentions an AUTOMATIC index, which SQLite builds for that single run and throws away. For example, "SCAN PhoneBook" is listed with its scenario, while "SCAN PhoneBook USING COVERING INDEX idx_a" counts as a use of idx_a, marked as reading the whole index. I print SQLite's own words, because a plan may name an alias or a subquery and not the table, and guessing the table behind it would be less reliable.

The verdict that no benchmark reads by an index is only as good as the scenarios behind it. `traceOnce()` hands back -1 rows when the DAO did not answer as expected, and its statements may then be incomplete. The report names such a scenario on stderr, does the same for a scenario without statements and for a statement without a plan, and returns 1. The lists are still printed, since they remain useful while looking for the cause.

In `main`, the single forced repetition now applies as soon as any index is missing, because leaving out the one index a list depends on can probably make it as slow as leaving out all of them. The inserted argument still stands first, so a repetition count given by the user should still win, as it does now. The heading reads "with the alert indexes, WITHOUT idx_a" for one missing index. For the two existing forms it is the same text as today.

`--plans` and `--index_use` may be given together, in which case the plans come first and the worse exit code is returned. Both also work with indexes left out: the report then marks the missing index as left out, and the scenarios that lost it move to another index, to the list of reads without one, or to neither when SQLite searches by rowid or a primary key instead. That comparison gives a quick first answer without any timing.

A check of this should pin down four things. `--plans` prints the same text as before, with and without `--without_indexes`. An unknown name gives exit code 1 and the list of known names. A known name is marked as left out and appears under no scenario's plan. With `--without_indexes`, every index is marked as left out and the closing line says 0 of 0. I leave out any assertion on which scenario uses which index, because that is SQLite's choice and can change with its version.

@@ -22,8 +22,14 @@
 //
 //   --without_indexes  the same file without AlertSchema::indexStatements()
 //                      (the schema of earlier builds), once per benchmark
+//   --without_index=NAME
+//                      the same file without that one index, once per
+//                      benchmark; may be given more than once
 //   --plans            print each statement the DAOs run with SQLite's plan
 //                      for it, then stop
+//   --index_use        print for each index the benchmarks whose statements
+//                      read by it, then the reads no stored index helps, then
+//                      stop
 
 #include "BenchDatabase.h"
 #include "PairedTiming.h"
@@ -47,6 +53,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -267,6 +274,57 @@
 }
 
 bool g_withIndexes = true;
+std::vector<std::string> g_leftOut; // the single indexes the file goes without
+
+// "<name> ON <table> (<columns>)" of one of AlertSchema::indexStatements().
+QString indexWords(const QString &statement)
+{
+    return statement.simplified().section(QLatin1Char(' '), 5);
+}
+
+std::string indexName(const QString &statement)
+{
+    return indexWords(statement).section(QLatin1Char(' '), 0, 0).toStdString();
+}
+
+bool isLeftOut(const std::string &name)
+{
+    return !g_withIndexes
+        || std::find(g_leftOut.begin(), g_leftOut.end(), name) != g_leftOut.end();
+}
+
+// False when a name to leave out is no index of the schema: the run would
+// pass for one without an index that was there all the time.
+bool leftOutAreKnown()
+{
+    std::vector<std::string> names;
+    for (const QString &index : AlertSchema::indexStatements())
+        names.push_back(indexName(index));
+    bool known = true;
+    for (const std::string &name : g_leftOut) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        known = false;
+        std::fprintf(stderr, "no alert index is named \"%s\"\n", name.c_str());
+    }
+    if (!known) {
+        std::fprintf(stderr, "the alert indexes:\n");
+        for (const std::string &name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return known;
+}
+
+// Which indexes the file has, for the heading of the results.
+std::string indexesInWords()
+{
+    if (!g_withIndexes)
+        return "WITHOUT the alert indexes";
+    std::string words = "with the alert indexes";
+    for (const std::string &name : g_leftOut)
+        words += ", WITHOUT " + name;
+    return words;
+}
 
 // The seeded file where the app looks for the alert database, built once.
 bool placeFixture()
@@ -290,8 +348,8 @@
         fillContacts(db);
         fillGroups(db, dice);
     }
-    if (g_withIndexes) {
-        for (const QString &index : AlertSchema::indexStatements())
+    for (const QString &index : AlertSchema::indexStatements()) {
+        if (!isLeftOut(indexName(index)))
             ok = ok && run(db, index.toUtf8().constData());
     }
     ok = run(db, "COMMIT") && ok;
@@ -593,12 +651,55 @@
     sqlite3_close(bare);
 }
 
-// Each traced statement with the plan SQLite makes for it on this file.
-int printPlans()
+struct PlanLine
+{
+    int depth = 0;
+    std::string detail;
+};
+
+// A statement with the plan SQLite makes for it, or why it makes none.
+struct Explained
+{
+    std::string sql;
+    std::vector<PlanLine> plan;
+    std::string error;
+};
+
+Explained explain(sqlite3 *db, const std::string &sql)
+{
+    Explained out { sql, {}, {} };
+    const std::string query = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        out.error = sqlite3_errmsg(db);
+        return out;
+    }
+    // Rows are (id, parent, notused, detail); depth follows the parents.
+    std::vector<std::pair<int, int>> depthOf;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const int id = sqlite3_column_int(st, 0);
+        const int parent = sqlite3_column_int(st, 1);
+        int depth = 0;
+        for (const auto &[known, d] : depthOf)
+            if (known == parent)
+                depth = d + 1;
+        depthOf.emplace_back(id, depth);
+        out.plan.push_back(
+            { depth, reinterpret_cast<const char *>(sqlite3_column_text(st, 3)) });
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
+// Hands over each scenario with the rows it answered (-1: not as seeded) and
+// its distinct statements, explained on this file. False without a fixture.
+using TakeExplained
+    = std::function<void(const Scenario &, int rows, const std::vector<Explained> &)>;
+bool explainScenarios(const TakeExplained &take)
 {
     if (!placeFixture()) {
         std::fprintf(stderr, "fixture\n");
-        return 1;
+        return false;
     }
     signIn();
     QObject listener;
@@ -610,38 +711,139 @@
     for (const Scenario &s : scenarios()) {
         int rows = 0;
         const auto traced = traceOnce(heard, s, &rows);
-        std::printf("== %s (%d rows%s)\n", s.name, rows, traced.empty() ? ", no statement" : "");
-        std::vector<std::string> printed;
+        std::vector<Explained> statements;
         for (const auto &t : traced) {
             // A walk runs the same few statements page after page.
-            if (std::find(printed.begin(), printed.end(), t.sql) != printed.end())
-                continue;
-            printed.push_back(t.sql);
-            std::printf("%s\n", t.sql.c_str());
-            const std::string explain = "EXPLAIN QUERY PLAN " + t.sql;
-            sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(bare, explain.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-                std::printf("  (%s)\n", sqlite3_errmsg(bare));
-                continue;
+            const bool known = std::any_of(statements.begin(), statements.end(),
+                [&t](const Explained &e) { return e.sql == t.sql; });
+            if (!known)
+                statements.push_back(explain(bare, t.sql));
+        }
+        take(s, rows, statements);
+    }
+    sqlite3_close(bare);
+    return true;
+}
+
+// Each traced statement with the plan SQLite makes for it on this file.
+int printPlans()
+{
+    const bool ok = explainScenarios(
+        [](const Scenario &s, int rows, const std::vector<Explained> &statements) {
+            std::printf(
+                "== %s (%d rows%s)\n", s.name, rows, statements.empty() ? ", no statement" : "");
+            for (const Explained &e : statements) {
+                std::printf("%s\n", e.sql.c_str());
+                if (!e.error.empty())
+                    std::printf("  (%s)\n", e.error.c_str());
+                for (const PlanLine &line : e.plan)
+                    std::printf("  %*s%s\n", 2 * line.depth, "", line.detail.c_str());
             }
-            // Rows are (id, parent, notused, detail); depth follows the parents.
-            std::vector<std::pair<int, int>> depthOf;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const int id = sqlite3_column_int(st, 0);
-                const int parent = sqlite3_column_int(st, 1);
-                int depth = 0;
-                for (const auto &[known, d] : depthOf)
-                    if (known == parent)
-                        depth = d + 1;
-                depthOf.emplace_back(id, depth);
-                std::printf("  %*s%s\n", 2 * depth, "",
-                    reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+        });
+    return ok ? 0 : 1;
+}
+
+// The word after "INDEX" in a plan line: the index it reads by, or a word
+// that names none of ours ("MULTI-INDEX OR", a primary key's own index).
+std::string indexIn(const std::string &detail)
+{
+    static const std::string word = "INDEX ";
+    const std::size_t at = detail.find(word);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + word.size();
+    return detail.substr(from, detail.find(' ', from) - from);
+}
+
+bool isScan(const std::string &detail)
+{
+    return detail.compare(0, 5, "SCAN ") == 0;
+}
+
+// A line no stored index helps: a walk over every row, or an index SQLite
+// builds for the one run.
+bool readsUnaided(const std::string &detail)
+{
+    return (isScan(detail) && detail.find(" USING ") == std::string::npos)
+        || detail.find(" AUTOMATIC ") != std::string::npos;
+}
+
+void addOnce(std::vector<std::string> &to, const std::string &what)
+{
+    if (std::find(to.begin(), to.end(), what) == to.end())
+        to.push_back(what);
+}
+
+// The plans the other way round: each index with the scenarios that read by
+// it, then the unaided reads in SQLite's words (it may name an alias or a
+// subquery). 1 when a scenario is missing from the picture.
+int printIndexUse()
+{
+    std::map<std::string, std::vector<std::string>> usersOf;
+    std::vector<std::string> unaided;
+    bool complete = true;
+    const bool ok = explainScenarios(
+        [&](const Scenario &s, int rows, const std::vector<Explained> &statements) {
+            const std::string name = s.name;
+            if (rows < 0 || statements.empty()) {
+                complete = false;
+                std::fprintf(stderr, "%s: not the rows seeded, or no statement\n", s.name);
             }
-            sqlite3_finalize(st);
-        }
-    }
-    sqlite3_close(bare);
-    return 0;
+            for (const Explained &e : statements) {
+                if (!e.error.empty()) {
+                    complete = false;
+                    std::fprintf(stderr, "%s: no plan (%s)\n", s.name, e.error.c_str());
+                }
+                for (const PlanLine &line : e.plan) {
+                    const std::string index = indexIn(line.detail);
+                    if (!index.empty())
+                        addOnce(usersOf[index],
+                            isScan(line.detail) ? name + " (the whole index)" : name);
+                    if (readsUnaided(line.detail))
+                        addOnce(unaided, name + ": " + line.detail);
+                }
+            }
+        });
+    if (!ok)
+        return 1;
+    int stored = 0;
+    int used = 0;
+    for (const QString &index : AlertSchema::indexStatements()) {
+        const std::string name = indexName(index);
+        const bool leftOut = isLeftOut(name);
+        std::printf("== %s%s\n", indexWords(index).toUtf8().constData(),
+            leftOut ? " (left out)" : "");
+        if (leftOut)
+            continue;
+        const std::vector<std::string> &users = usersOf[name];
+        ++stored;
+        used += users.empty() ? 0 : 1;
+        if (users.empty())
+            std::printf("  no benchmark reads by it\n");
+        for (const std::string &user : users)
+            std::printf("  %s\n", user.c_str());
+    }
+    std::printf("== reads no stored index helps\n");
+    for (const std::string &read : unaided)
+        std::printf("  %s\n", read.c_str());
+    std::printf("%d of %d indexes in use\n", used, stored);
+    return complete ? 0 : 1;
+}
+
+// Takes every "<flag>value" out of the arguments; the values in their order.
+std::vector<std::string> takeValues(int &argc, char **argv, const char *flag)
+{
+    const std::size_t length = std::strlen(flag);
+    std::vector<std::string> values;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) == 0)
+            values.emplace_back(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return values;
 }
 
 // Takes our own flag out of the arguments.
@@ -663,12 +865,18 @@
 int main(int argc, char **argv)
 {
     const bool plans = takeFlag(argc, argv, "--plans");
+    const bool indexUse = takeFlag(argc, argv, "--index_use");
     g_withIndexes = !takeFlag(argc, argv, "--without_indexes");
+    g_leftOut = takeValues(argc, argv, "--without_index=");
+    if (!leftOutAreKnown())
+        return 1;
     BenchDatabase::useWorkDirAsHome();
     StatementTrace::install();
     QCoreApplication app(argc, argv);
-    if (plans) {
-        const int rc = printPlans();
+    if (plans || indexUse) {
+        int rc = plans ? printPlans() : 0;
+        if (indexUse)
+            rc = std::max(rc, printIndexUse());
         DatabaseConnectionManager::destroyInstance();
         return rc;
     }
@@ -678,14 +886,14 @@
             s.name, [&s](benchmark::State &state) { runPair(state, s); }));
         b->Unit(benchmark::kMillisecond)->MinTime(0.2);
     }
-    // Without the indexes a list takes seconds: one repetition unless asked.
+    // Without its index a list can take seconds: one repetition unless asked.
     std::vector<char *> args(argv, argv + argc);
     char once[] = "--benchmark_repetitions=1";
-    if (!g_withIndexes)
+    if (!g_withIndexes || !g_leftOut.empty())
         args.insert(args.begin() + 1, once);
     const int rc = PairedTiming::runBenchmarks(int(args.size()), args.data(),
-        std::string(g_withIndexes ? "with" : "WITHOUT")
-            + " the alert indexes; ours = ShareDAO / GroupDAO from the call to its answer "
+        indexesInWords()
+            + "; ours = ShareDAO / GroupDAO from the call to its answer "
               "(blocking, on the calling thread); reference = the statements they ran, replayed "
               "on a bare sqlite3 handle, prepared once");
     DatabaseConnectionManager::destroyInstance();
